wl_color_window can redraw its window at just one other size: every SIGUSR1 gives the same --resize-to size again. A recording test therefore cannot make a window grow, shrink and grow again in one run. Let --resize-to take a comma-separated list, WxH[,WxH...], with SIGUSR1 stepping through it and starting over after the last size. A single size must work as before.

The output should stay trustworthy: a resize asked for before the first picture is on screen must not swallow its "shown" line. Repeated resizes should not pile up picture memory, and a malformed list should be refused with an error.

The window has one alternative size today. The argument loop reads --resize-to with `sscanf` into `resizeWidth` and `resizeHeight`, and the main loop draws at that size each time it finds `resizeAsked` set. A second SIGUSR1 therefore produces another picture of the same size. For a test of how a recording follows a changing window, that covers one transition and no more.

Take `--size 640x480 --resize-to 800x600,320x240` as an input. Under the present lines `sscanf` with `%dx%d` reads 800 and 600, stops at the comma and drops the rest without a word. Each signal then leads to "resized 800x600". With the new behaviour the first signal gives "resized 800x600", the second "resized 320x240", and the third "resized 800x600" again.

I choose wrapping around over stopping at the last size. With a single size both rules repeat that size on each signal, so an existing use of the option sees no difference. With two sizes, wrapping lets a test alternate for as long as it likes without writing a long list. The position is an index into the list, advanced modulo its length whenever a resize is taken up.

Stepping through sizes makes a weakness in the reporting matter more. The frame callback gets the whole `App` and prints whatever `app->resized`, `app->width` and `app->height` hold when the callback arrives. Those fields describe the window's latest state, not the picture whose callback this is. As long as one picture is in flight and nothing else touches the fields, the two agree, but the main loop does not guarantee that.

The resize condition checks `app.drawn`, which becomes true just before the first `draw`, not when the picture is on screen. Suppose a 640x480 window has been drawn and SIGUSR1 arrives before its frame callback. The main loop sets the size to 800x600, sets `resized`, and draws again. The first picture's callback then prints "resized 800x600" and sets `shown`, and the second callback finds `shown` set and prints nothing. The test never gets "shown 640x480", and the resize is announced on the strength of the wrong picture.

Two things fix this together. The resize now waits for `app.shown` instead of `app.drawn`, so a request that comes early stays in `resizeAsked` until the current picture's callback has run. Each picture also carries its own width, height and message word, and the callback prints those. In the example above the output becomes "shown 640x480" followed by "resized 800x600".

Waiting alone would settle the order, but I still want the size to belong to the picture. A configure event can arrive between a redraw and its callback, and for a window of fixed size the configure handler probably writes the window size again. The printed size could then be the starting one although the resized picture is on screen. Copying the size into the picture at drawing time removes that dependency whatever the handler does.

The wait has a consequence for a window that the compositor does not currently present. Its frame callback may be held back, and then a further resize is held back as well, whereas today another picture would be drawn regardless. I accept this, because the program's contract is a line per picture once it is shown, and drawing ahead of the callback is exactly what breaks that contract.

I keep `resizeAsked` as a flag instead of turning it into a counter. Ordinary signals of the same number already merge while one is pending, so a counter would promise an accuracy that the signal itself lacks. A test should send SIGUSR1, wait for the "resized" line, and then send the next one. The opening comment now says that signals arriving during the wait count as one.

Memory is the other thing that repeated resizing brings up. `draw` asks `makeShmPicture` for a new mapping and a new `wl_buffer` each time, and nothing in it keeps a handle for giving them back. An 800x600 picture takes 800 × 600 × 4, or 1,920,000 bytes. One such leftover is harmless in a test program, but a run that cycles through sizes would gather one for every signal.

The right moment to free a picture is the buffer's release event, since the compositor may read the pixels until then. Release and the frame callback can come in either order, and both use the same `Picture`. So each handler sets its own mark, and the picture is destroyed, unmapped and deleted once both marks are set. Destroying a buffer after its release leaves the surface contents alone, so the window keeps its still image. A compositor that holds on to the buffer until the next one replaces it is served as well, because the picture then simply lives longer. Reusing one buffer would be awkward here, since each size needs its own stride and extent.

The list also needs stricter reading than the single size had. With `--resize-to 800x` the present code gets a width of 800 and a height of 0, the check in the main loop fails each time, and a test waits for a line that cannot come. The new parser requires each part to be exactly two positive numbers joined by an x, with nothing left over. It rejects an empty part too, as in "800x600,". Such input now ends the program with status 1 and a message on stderr before any connection to the display is made. A value such as "0x0", which today quietly means no resize, is refused in the same way.

I leave the reading of --size as it is, because it takes one value and the need here concerns the resize list. Without --resize-to the list is empty and SIGUSR1 draws nothing, just as the zero sizes have it today. `resizeWidth`, `resizeHeight` and `App::resized` lose their purpose, since the list and the message word take over from them. `munmap` calls for `<sys/mman.h>`, which I include directly instead of relying on another header to bring it in.

A test should pin down three things. With two sizes, three signals, each sent after the previous line, must give the first size, the second and the first again. With one size, two signals must give the same "resized" line twice. A signal sent very early, once the handler is installed but before "shown" is read, must still leave "shown" as the first line. The malformed list can be tested without a compositor, as it fails before the display is opened.

@@ -1,12 +1,17 @@
 // For the Wayland desktop tests: a full-screen window of two flat colours
 // (top half, bottom half) on one output, through wl_shm.
-//   wl_color_window [--output-width W] [--colors RRGGBB,RRGGBB] [--size WxH] [--resize-to WxH]
+//   wl_color_window [--output-width W] [--colors RRGGBB,RRGGBB] [--size WxH] [--resize-to WxH[,WxH...]]
 // --output-width picks the output whose current mode is W pixels wide
-// (default: the first); --size makes it a plain window of that size instead,
-// which SIGUSR1 redraws at the --resize-to size (printing "resized WxH" once shown). Prints "shown WxH" once the compositor has shown the
-// picture, then runs, never changing it, until killed: a still screen, which
-// a recording must start on all the same.
+// (default: the first); --size makes it a plain window of that size instead.
+// Prints "shown WxH" once the compositor has shown the picture, then runs,
+// never changing it unasked, until killed: a still screen, which a recording
+// must start on all the same.
+// SIGUSR1 redraws it at the next --resize-to size, the first one following the
+// last, and prints "resized WxH" once that is shown. A resize asked for before
+// the current picture is shown waits for it; signals that come during the wait
+// count as one.
 #include <poll.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <csignal>
@@ -27,6 +32,28 @@
   int height = 0;
 };
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WxH[,WxH...]" into `sizes`; false when any part of it is not a size.
+bool parseSizes(const std::string& list, std::vector<Size>& sizes) {
+  sizes.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string part = list.substr(start, comma - start);
+    Size size;
+    int used = 0;
+    if (std::sscanf(part.c_str(), "%dx%d%n", &size.width, &size.height, &used) != 2) return false;
+    if (size_t(used) != part.size() || size.width <= 0 || size.height <= 0) return false;
+    sizes.push_back(size);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 struct App {
   vireo::test::WlGlobals globals;
   std::vector<Output*> outputs;
@@ -39,7 +66,8 @@
   uint32_t top = 0xff0000, bottom = 0x0000ff;
   int fallbackWidth = 0, fallbackHeight = 0;
   bool fixedSize = false;
-  bool resized = false;
+  std::vector<Size> resizes;  // what --resize-to lists
+  size_t nextResize = 0;      // the one the next SIGUSR1 asks for
 };
 
 const wl_output_listener kOutputListener = {
@@ -57,28 +85,59 @@
     [](void*, wl_output*, const char*) {},
 };
 
+// One drawn picture. It keeps its own size, since the window's may be set
+// anew before the picture is shown.
+struct Picture {
+  App* app = nullptr;
+  vireo::test::ShmPicture shm;
+  int width = 0;
+  int height = 0;
+  const char* message = "";  // what to print before the size once shown
+  bool shown = false;
+  bool released = false;  // the compositor no longer reads the pixels
+};
+
+// Frees a picture that is both shown and released; the two events come in
+// either order.
+void freeIfDone(Picture* picture) {
+  if (!picture->shown || !picture->released) return;
+  wl_buffer_destroy(picture->shm.buffer);
+  munmap(picture->shm.pixels, size_t(picture->width) * size_t(picture->height) * 4);
+  delete picture;
+}
+
 const wl_callback_listener kFrameListener = {[](void* data, wl_callback* callback, uint32_t) {
-  auto* app = static_cast<App*>(data);
+  auto* picture = static_cast<Picture*>(data);
   wl_callback_destroy(callback);
-  if (!app->shown) {
-    app->shown = true;
-    std::printf("%s %dx%d\n", app->resized ? "resized" : "shown", app->width, app->height);
-    std::fflush(stdout);
-  }
+  std::printf("%s %dx%d\n", picture->message, picture->width, picture->height);
+  std::fflush(stdout);
+  picture->app->shown = true;
+  picture->shown = true;
+  freeIfDone(picture);
 }};
 
+const wl_buffer_listener kBufferListener = {[](void* data, wl_buffer*) {
+  auto* picture = static_cast<Picture*>(data);
+  picture->released = true;
+  freeIfDone(picture);
+}};
+
 volatile sig_atomic_t resizeAsked = 0;
 
-// The picture: `top` above the middle, `bottom` below it.
-void draw(App& app) {
-  const vireo::test::ShmPicture picture = vireo::test::makeShmPicture(app.globals.shm, app.width, app.height);
+// The picture: `top` above the middle, `bottom` below it. Prints `message`
+// and the size once it is shown.
+void draw(App& app, const char* message) {
+  auto* picture = new Picture{&app, vireo::test::makeShmPicture(app.globals.shm, app.width, app.height),
+                              app.width, app.height, message};
+  uint32_t* pixels = picture->shm.pixels;
   const size_t half = size_t(app.width) * size_t(app.height / 2);
   const size_t all = size_t(app.width) * size_t(app.height);
-  std::fill(picture.pixels, picture.pixels + half, app.top);
-  std::fill(picture.pixels + half, picture.pixels + all, app.bottom);
-  wl_surface_attach(app.surface, picture.buffer, 0, 0);
+  std::fill(pixels, pixels + half, app.top);
+  std::fill(pixels + half, pixels + all, app.bottom);
+  wl_buffer_add_listener(picture->shm.buffer, &kBufferListener, picture);
+  wl_surface_attach(app.surface, picture->shm.buffer, 0, 0);
   wl_surface_damage(app.surface, 0, 0, app.width, app.height);
-  wl_callback_add_listener(wl_surface_frame(app.surface), &kFrameListener, &app);
+  wl_callback_add_listener(wl_surface_frame(app.surface), &kFrameListener, picture);
   wl_surface_commit(app.surface);
 }
 
@@ -95,7 +154,7 @@
   }
   if (!app->drawn) {
     app->drawn = true;
-    draw(*app);
+    draw(*app, "shown");
   }
 }};
 
@@ -117,12 +176,15 @@
 int main(int argc, char** argv) {
   App app;
   int outputWidth = 0;
-  int fixedWidth = 0, fixedHeight = 0, resizeWidth = 0, resizeHeight = 0;
+  int fixedWidth = 0, fixedHeight = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--output-width") outputWidth = std::atoi(argv[i + 1]);
     if (flag == "--size") std::sscanf(argv[i + 1], "%dx%d", &fixedWidth, &fixedHeight);
-    if (flag == "--resize-to") std::sscanf(argv[i + 1], "%dx%d", &resizeWidth, &resizeHeight);
+    if (flag == "--resize-to" && !parseSizes(argv[i + 1], app.resizes)) {
+      std::fprintf(stderr, "wl_color_window: --resize-to takes WxH[,WxH...], not \"%s\"\n", argv[i + 1]);
+      return 1;
+    }
     if (flag == "--colors") {
       std::string colors = argv[i + 1];
       app.top = uint32_t(std::strtoul(colors.substr(0, 6).c_str(), nullptr, 16));
@@ -175,13 +237,15 @@
       wl_display_cancel_read(display);
     }
     if (wl_display_dispatch_pending(display) < 0) break;
-    if (resizeAsked && resizeWidth > 0 && resizeHeight > 0 && app.drawn) {
+    // Not before the current picture is shown: each one gets its own line.
+    if (resizeAsked && app.shown && !app.resizes.empty()) {
       resizeAsked = 0;
-      app.width = resizeWidth;
-      app.height = resizeHeight;
-      app.resized = true;
+      const Size size = app.resizes[app.nextResize];
+      app.nextResize = (app.nextResize + 1) % app.resizes.size();
+      app.width = size.width;
+      app.height = size.height;
       app.shown = false;
-      draw(app);
+      draw(app, "resized");
     }
   }
   return 0;
